A discovery is meant to send its request again every interval, but the next send only goes out after a read has timed out. While datagrams are already waiting, no read times out, so on a busy network the repeat slips until the backlog is drained. Devices that missed the first request are then asked late. A repeat that is due should go out on time even while replies keep coming, unless the port is cancelled. On ports that do not resend on time-out, reads should wait the full interval once it has passed, instead of 1 ms each.

Today a repeat send depends on silence. In `ReceivePass` the only step that sets `eVLWorkerSending` sits in the branch for `nCode == VL_E_TIMEOUT`. `PaceDiscovery` works around this once the interval has passed: while `m_nSends <= m_nRetries`, it calls `SetTimeout(1)` so that the next read times out almost at once. That works only when nothing is waiting on the port. If a datagram is already there, the read succeeds, the time-out branch is not taken, and the worker goes round again with the send still outstanding.

Take an interval of 500 ms, `m_nRetries` 2, one send done, and datagrams that are always waiting until 800 ms after that send. At 500 ms, `nElapsedMs < m_nIntervalMs` is false and 1 <= 2 holds, so the read time-out becomes 1 ms. Every read still returns a datagram, and this repeats until the backlog ends at 800 ms. Only then does a read time out, so the second send leaves at about 801 ms instead of 500 ms. The callers' contract describes a discovery as sending every interval, so the schedule should not depend on how many devices answer.

The decision therefore has to be made from the clock and not from the result of a read. I put it at the top of `ReceivePass`, before `Read`. If a send is left, the interval is over and the port resends, the pass sets `eVLWorkerSending` and returns `VL_OK` without reading. In the example, the first receive pass that starts at or after 500 ms does this, and the remaining datagrams are read after the send. I expect them to stay in the port's buffer meanwhile, and they are probably still matched, because the list of sent packets is the same.

I could instead check after each read, next to the time-out branch. However, a matched reply has to go through `eVLWorkerReplied` first, so the same check would be needed a second time in `Run`, where the state returns to `eVLWorkerReceiving`. A stream of matched replies is exactly the case that matters most. Checking on entry to the receive pass covers matched replies, unmatched packets and undecodable data in one place. The state chosen in `Run` stays as it is, and only its comment needs to mention the send that may come first.

The read time-out needs care here. If the pass switched to sending without touching it, a short remainder from an earlier call could still be in force. At 499 ms, for example, `PaceDiscovery` sets 1 ms. The first read after the new send would then give up after 1 ms and trigger another send at once, using up the retries in a burst. So the new branch calls `PaceDiscovery` after setting the state. With `eVLWorkerSending` set, that function applies the full interval, which is 500 ms in the example.

Cancelling is the other edge. At present a read comes before any repeat, so a cancelled port has its chance to report the cancel there. With the send decided first, one more request could go out after a cancel. I therefore include `IsCanceled()` in the condition and let a cancelled port fall through to `Read`. A cancel that arrives between the check and the write can still race, but that window is small, and the present code has a similar one between a timed-out read and its resend.

Once the clock decides, the 1 ms branch in `PaceDiscovery` has no job left. For a port that resends, the next receive pass sends before it reads. For a port that does not resend, the branch is harmful: `m_nSends` stays at 1, 1 <= 2 remains true, and every read after the first 500 ms gets a 1 ms time-out. That can mean up to about a thousand empty reads per second until the discovery is stopped. Without the branch, those reads get 500 ms. The function then has two outcomes: the rest of the interval, or the whole of it.

The resend question is now asked in two places, so I move the `QueryFeature` call into a small helper in the anonymous namespace. It takes an `IVLPort&`, because a const `Poco::SharedPtr` only gives access to a const object and `QueryFeature` is not const. A second helper holds the interval check. Both are free functions, so the class declaration stays untouched.

Ordinary requests carry a negative interval, and the interval helper answers false for anything not above 0. For them, and for a discovery with interval 0, a repeat still follows only from a timed-out read. The retry limit also holds: with `m_nRetries` 2, the early send is allowed while `m_nSends` is 1 or 2 and not once it is 3.

A test should use a fake port that is not unicast and whose `Read` always has a datagram ready, and check that the second write comes soon after the interval. It should also check that the time-out set just before that write is the full interval. A second case answers false to the resend question and expects no 1 ms time-outs after the interval has passed. A third cancels the port when a send is due and expects no further write. Any existing fake port that waits for a time-out of exactly 1 after the interval would need adjusting, which still has to be checked.

@@ -40,6 +40,21 @@
 
 // How often WaitForAll looks.
 constexpr int kWaitStepMs = 5;
+
+// Whether the port wants a request sent again when a try got no reply in time.
+bool ResendsOnTimeout(IVLPort& port)
+{
+    bool bResend = false;
+    port.QueryFeature(kVLPortFeatureResendOnTimeout, bResend);
+    return bResend;
+}
+
+// Whether a whole interval has gone since the last send. An interval of 0 or less sets no
+// schedule, so it is never over.
+bool IsIntervalOver(const Poco::Timestamp& lastSend, int nIntervalMs)
+{
+    return nIntervalMs > 0 && lastSend.elapsed() / 1000 >= nIntervalMs;
+}
 
 } // namespace
 
@@ -142,7 +157,7 @@
             if (nCode == VL_OK)
                 nCode = m_spPort->IsUnicast(bUnicast);
             // A unicast request ends with its first reply, while any other goes back to listening
-            // for further devices.
+            // for further devices, sending first when a discovery send is due.
             m_eState = bUnicast ? eVLWorkerDone : eVLWorkerReceiving;
             break;
         }
@@ -205,6 +220,18 @@
 
 uint32_t CSendRecvRequestWorker::ReceivePass()
 {
+    // While datagrams keep coming no read times out, so the clock decides here whether a discovery
+    // sends again; what already waits at the port is read after that send. A cancelled port goes on
+    // to Read, which reports the cancel.
+    if (m_nSends <= m_nRetries && IsIntervalOver(m_lastSend, m_nIntervalMs) && !m_spPort->IsCanceled() &&
+        ResendsOnTimeout(*m_spPort))
+    {
+        m_eState = eVLWorkerSending;
+        // Replaces a short rest of the old interval, which would end the first read after the send.
+        PaceDiscovery();
+        return VL_OK;
+    }
+
     std::string strBytes;
     std::string strFrom;
     uint32_t nCode = m_spPort->Read(strBytes, &strFrom);
@@ -251,9 +278,7 @@
     else if (nCode == VL_E_TIMEOUT)
     {
         // Only ports that report this feature send again; on others the worker simply reads on.
-        bool bResend = false;
-        m_spPort->QueryFeature(kVLPortFeatureResendOnTimeout, bResend);
-        if (bResend)
+        if (ResendsOnTimeout(*m_spPort))
             m_eState = eVLWorkerSending;
         nCode = VL_OK;
     }
@@ -267,24 +292,13 @@
 void CSendRecvRequestWorker::PaceDiscovery()
 {
     // With an interval of 500 ms and 180 ms gone since the last send, the next read may wait 320
-    // ms. Once the interval has passed and a send is left, 1 ms makes the next read time out
-    // almost at once, which triggers the resend. With no send left, or a send about to happen, the
-    // full interval applies.
+    // ms. With a send about to happen, or once the interval has passed, the full interval applies:
+    // a send that is due goes out before the next read, and without one the worker only listens.
     const int64_t nElapsedMs = m_lastSend.elapsed() / 1000;
-    if (m_eState != eVLWorkerSending)
-    {
-        if (nElapsedMs < m_nIntervalMs)
-        {
-            m_spPort->SetTimeout(static_cast<int>(m_nIntervalMs - nElapsedMs));
-            return;
-        }
-        if (m_nSends <= m_nRetries)
-        {
-            m_spPort->SetTimeout(1);
-            return;
-        }
-    }
-    m_spPort->SetTimeout(m_nIntervalMs);
+    if (m_eState != eVLWorkerSending && nElapsedMs < m_nIntervalMs)
+        m_spPort->SetTimeout(static_cast<int>(m_nIntervalMs - nElapsedMs));
+    else
+        m_spPort->SetTimeout(m_nIntervalMs);
 }
 
 } // namespace vlq
